The C host test of the language service does not check two promises that editors depend on. The texts it passes in are still intact when the library uses them later, so a library that kept a host's pointer instead of copying the text would pass. It also never has two projects open at once, so state leaking between projects would go unnoticed.

Extend the test to cover project roots, paths, buffer texts, library settings and completion texts that are gone once the call returns. Also cover two open projects whose models, results and returned texts stay separate.

The header of the language service makes promises about memory: a text passed in stays the host's and the library copies what it keeps, while a returned text lives in a buffer of the project until the next call that fills the same buffer or until the project is destroyed. An editor relies on both. It frees its buffer strings as soon as a call returns, and it often has several projects open.

The present host cannot detect a breach of the first promise. In `queries`, `typed` is a string literal, so it is still there when the items are read. In `libraries`, `libpath` is a local array that still holds the directory when `genIntelliSense` runs, and the library names come straight from the `cases` table. A library that stored the bare pointers would find the right characters behind each of them.

Take a library name such as `lib_a.brl` and suppose `addLib` merely remembered the pointer. Under the present loop, the analysis reads that pointer, still finds `lib_a.brl`, and the case looks fine. If the host overwrites its nine characters with `#` and frees the block before `genIntelliSense`, the remembered pointer no longer leads to a usable name. The library would then probably be missing from the model and the comparison with `cases[i].a` would fail.

I therefore want a small pair of helpers, `lend` and `takeBack`. The first makes a heap copy of a text, and the second overwrites the copy and frees it. Giving each text its own heap block also means that a memory checker can point at the exact read if the library touches the text too late. Clearing `libpath` in place would be shorter, but it would not cover literals, and it would not give that kind of checker anything to find.

One detail in `takeBack` needs care. A plain `memset` directly before `free` is a dead store, and an optimising compiler may drop it. I write through a `volatile char*` instead, so the overwriting really takes place. The allocator may change the block again after `free`, which does no harm, because the old text is gone by then in any case.

`lend` can fail only when memory runs out. That is trouble in the setup and not a failed check, so it reports through `perror` and exits with 100, as `main` returns 100 for trouble such as wrong arguments. No null text goes through `lend`; every argument is a literal, an array or a text that the library has just returned.

The completion call is the most interesting case, because its results are read afterwards, one item at a time. The literal `typed` has 86 characters and ends in a period and a newline, so the cursor `strlen(typed) - 2` is 84, the index of the period. With `completeLent` the library receives the same 86 characters and the same cursor 84, but the buffer is gone before `getKIntelliSenseCount` is called. The expected answers remain two items, `len` and `x`. If item names pointed into the host's text, they would now come out damaged.

The cursor arithmetic moves into `completeLent` because the test with two projects needs it as well. The helper assumes that the text ends in a period and a newline, and its comment says so. It returns the result of `IntelliSense` unchanged, so the check in `queries` still demands 1.

For the calls that register files and include directories, I add a scenario of its own, `lentTexts`, and in `libraries` I lend the directories and library names in place. It lends the project root, a source path and an include directory, then analyses and expects `OnDisk` in the model. Next it lends a path together with an unsaved text and expects `InMemory` in place of `OnDisk`. Finally it lends both paths of a rename and expects the new path in the model without the old one. Each step analyses only after the texts are gone, since the analysis is where a kept pointer would be used.

The second promise needs two live handles. `twoProjects` opens a left and a right project in the same directory, each with one source file. The class names `LeftShape` and `RightShape` are deliberately unusual, because the model might also contain declarations from the foundation library, and a common word could match there by accident. The left class has two members and the right one has a single member, so the counts 2 and 1 also show whose results are being read.

The returned texts need a precise order of calls. I keep the pointer to the left model, copy its contents, then analyse the right project and read its model, and only then compare. Between taking the pointer and comparing it I make no call on the left project, because such a call could rightly refill the buffer. The item name is handled in the same way: `len` is fetched from the left project, the right project runs its own completion and returns `sum`, and the first pointer must still read `len`.

After that the right project is destroyed while the left one stays open. The left project must still count two items, return `x` as the second one and hold `LeftShape` in its model. I do not run another analysis on the left project after its completion. Whether a completion text counts as the new text of the file is a separate question, and this scenario should not depend on the answer.

Comparing two projects from two threads would also be possible, since the header says that a call on a project in use returns at once without effect. Such a check would depend on timing, and a single thread is enough to show that the state is separate. I leave threads out of this scenario.

Some smaller things have to follow. The new source files must join the list of names that `main` removes, or `rmdir` would fail and leave the directory behind; `renamed.brs` is already in that list. The opening comment speaks of a project in a temporary directory, which is no longer accurate once two are open together. The arguments and the meaning of the exit status stay as they are, and a breach of either promise simply counts as further failed checks.

@@ -1,6 +1,7 @@
 /* A plain C host of the language service, as an editor loads it: the shared
  * library through dlopen, its functions through dlsym, its declarations from
- * quarnsense.h alone, and a project in a temporary directory.
+ * quarnsense.h alone, and one or two projects at a time in a temporary
+ * directory.
  *
  *   sense_c_host LIBRARY LIBDIR
  *
@@ -79,6 +80,32 @@
     }
     fputs(text, f);
     fclose(f);
+}
+
+/* A copy of the text in a block of its own, to be passed to the library. */
+static char* lend(const char* text) {
+    char* lent = strdup(text);
+    if (!lent) {
+        perror("strdup");
+        exit(100);
+    }
+    return lent;
+}
+
+/* Overwrites and frees a lent text once the call has returned, as an editor
+ * may.  Volatile, or the compiler could drop the stores before the free. */
+static void takeBack(char* lent) {
+    for (volatile char* at = lent; *at; ++at) *at = '#';
+    free(lent);
+}
+
+/* Completion at the period before the final newline of the typed text, which
+ * is gone before any item is read. */
+static int completeLent(IntelliSenseProject* p, const char* path, const char* typed) {
+    char* text = lend(typed);
+    int result = q.IntelliSense(p, path, text, (int64_t)strlen(text) - 2);
+    takeBack(text);
+    return result;
 }
 
 /* How often the text occurs in the project's model as JSON. */
@@ -193,6 +220,87 @@
     q.destroyKProject(p);
 }
 
+/* The texts passed in are the host's: each is gone before the analysis. */
+static void lentTexts(void) {
+    writeFile("lent.brs", "class OnDisk {};\nint main(String[] args) { return 0; }\n");
+    char* root = lend(dir);
+    IntelliSenseProject* p = q.createKProject(root);
+    takeBack(root);
+    char* path = lend(pathOf("lent.brs"));
+    CHECK(q.addFile(p, path) == 1);
+    takeBack(path);
+    char* inc = lend("include");
+    CHECK(q.addIncPath(p, inc) == 1);
+    takeBack(inc);
+    CHECK(q.genIntelliSense(p) == 1);
+    CHECK(countInMap(p, "OnDisk") > 0);
+
+    path = lend(pathOf("lent.brs"));
+    char* text = lend("class InMemory {};\nint main(String[] args) { return 0; }\n");
+    CHECK(q.updateFile(p, path, text) == 1);
+    takeBack(text);
+    takeBack(path);
+    CHECK(q.genIntelliSense(p) == 1);
+    CHECK(countInMap(p, "InMemory") > 0);
+    CHECK(countInMap(p, "OnDisk") == 0);
+
+    path = lend(pathOf("lent.brs"));
+    char* renamed = lend(pathOf("renamed.brs"));
+    CHECK(q.updateSource(p, path, renamed) == 1);
+    takeBack(renamed);
+    takeBack(path);
+    CHECK(q.genIntelliSense(p) == 1);
+    CHECK(countInMap(p, "renamed.brs") == 1);
+    CHECK(countInMap(p, "lent.brs") == 0);
+    q.destroyKProject(p);
+}
+
+/* Two open projects: models, results and returned texts are each one's own. */
+static void twoProjects(void) {
+    writeFile("left.brs",
+              "class LeftShape {\n    int x;\n    int len() {\n"
+              "        LeftShape other = nilptr;\n        return x;\n    }\n};\n");
+    writeFile("right.brs",
+              "class RightShape {\n    int sum() {\n"
+              "        RightShape other = nilptr;\n        return 0;\n    }\n};\n");
+    const char* leftFile = pathOf("left.brs");
+    const char* rightFile = pathOf("right.brs");
+    IntelliSenseProject* left = q.createKProject(dir);
+    IntelliSenseProject* right = q.createKProject(dir);
+    CHECK(q.addFile(left, leftFile) == 1);
+    CHECK(q.addFile(right, rightFile) == 1);
+
+    /* No call on the left project while its text is held. */
+    CHECK(q.genIntelliSense(left) == 1);
+    const char* map = q.KgetStructMap(left);
+    char* before = lend(map);
+    CHECK(q.genIntelliSense(right) == 1);
+    CHECK(countInMap(right, "RightShape") > 0);
+    CHECK(countInMap(right, "LeftShape") == 0);
+    CHECK(strcmp(map, before) == 0);
+    takeBack(before);
+    CHECK(countInMap(left, "LeftShape") > 0);
+    CHECK(countInMap(left, "RightShape") == 0);
+
+    CHECK(completeLent(left, leftFile,
+                       "class LeftShape {\n    int x;\n    int len() {\n"
+                       "        LeftShape other = nilptr;\n        other.\n") == 1);
+    const char* item = q.getIntelliSenseItemInfo(left, 0, QUARNSENSE_FIELD_NAME);
+    CHECK(completeLent(right, rightFile,
+                       "class RightShape {\n    int sum() {\n"
+                       "        RightShape other = nilptr;\n        other.\n") == 1);
+    CHECK(q.getKIntelliSenseCount(right) == 1);
+    CHECK(strcmp(q.getIntelliSenseItemInfo(right, 0, QUARNSENSE_FIELD_NAME), "sum") == 0);
+    CHECK(strcmp(item, "len") == 0);
+
+    /* The left one outlives the right one. */
+    q.destroyKProject(right);
+    CHECK(q.getKIntelliSenseCount(left) == 2);
+    CHECK(strcmp(q.getIntelliSenseItemInfo(left, 1, QUARNSENSE_FIELD_NAME), "x") == 0);
+    CHECK(countInMap(left, "LeftShape") > 0);
+    q.destroyKProject(left);
+}
+
 /* The queries through the loaded library, on a file an editor has open. */
 static void queries(void) {
     IntelliSenseProject* p = q.createKProject(dir);
@@ -210,7 +318,7 @@
     /* "other." typed on line 4, inside len. */
     const char* typed =
         "class Point {\n    int x;\n    int len() {\n        Point other = nilptr;\n        other.\n";
-    CHECK(q.IntelliSense(p, file, typed, (int64_t)strlen(typed) - 2) == 1);
+    CHECK(completeLent(p, file, typed) == 1);
     CHECK(q.getKIntelliSenseCount(p) == 2);
     CHECK(strcmp(q.getIntelliSenseItemInfo(p, 0, 0), "len") == 0);
     CHECK(strcmp(q.getIntelliSenseItemInfo(p, 1, 0), "x") == 0);
@@ -253,9 +361,15 @@
             /* "" stands for the directory without a trailing slash. */
             if (cases[i].dirs[d][0]) snprintf(libpath, sizeof libpath, "%s%s", libdir, cases[i].dirs[d]);
             else snprintf(libpath, sizeof libpath, "%s", libdir);
-            q.addLibPath(p, libpath);
+            char* lent = lend(libpath);
+            q.addLibPath(p, lent);
+            takeBack(lent);
         }
-        for (int n = 0; n < 3 && cases[i].names[n]; ++n) q.addLib(p, cases[i].names[n]);
+        for (int n = 0; n < 3 && cases[i].names[n]; ++n) {
+            char* lent = lend(cases[i].names[n]);
+            q.addLib(p, lent);
+            takeBack(lent);
+        }
         q.addFile(p, pathOf("uses.brs"));
         int adopted = q.genIntelliSense(p);
         int a = countInMap(p, "lib_a.brs") > 0, b = countInMap(p, "lib_b.brs") > 0;
@@ -308,9 +422,12 @@
     analysesAndModels();
     renamesAndRemovals();
     queries();
+    lentTexts();
+    twoProjects();
     libraries(argv[2]);
 
-    const char* names[] = {"main.brs", "disk.brs", "uses.brs", "renamed.brs", "other.brs", "query.brs"};
+    const char* names[] = {"main.brs", "disk.brs", "uses.brs", "renamed.brs", "other.brs", "query.brs",
+                           "lent.brs", "left.brs", "right.brs"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) remove(pathOf(names[i]));
     rmdir(dir);
     /* The library stays loaded, as in an editor: its pools and the foundation
